The settings model states several rules that its tests do not hold to their limits. The present cases would still pass if a registry prefix were accepted without its backslash, if " (x86)" were cut from the middle of a path, or if the first of two languages named "English" won. Please extend the tests to cover these limits for the installation folder text, the Program Files base and the default language. Also cover setting and clearing single script options, and the uninstall key's fallback to the product name. Existing checks and program behaviour stay as they are.

The tests for the settings model check its rules mostly with typical inputs. In the folder text table, "HKLM\\Software\\Vendor\\Path" and "HKCU\\Software\\Vendor\\Path" are registry values, while "hklm\\Software\\Vendor", a bare "HKLM" and "My Product" are relative. These rows show that the prefix is case-sensitive and that four letters alone are not enough. They do not show where the prefix ends or that it must stand at the start of the text.

A concrete input makes the gap clear. Suppose the classifier accepted any text longer than four characters that begins with HKLM. All the rows named above would still pass, yet "HKLMX\\Software\\Vendor" would come back as kRegistryValue. With the new row that input must give kRelative, because the backslash belongs to the prefix. The same reasoning gives rows for a bare "HKCU", for "HKCR\\Software\\Vendor", since only two roots are documented, and for "<master>" and "HKLM\\" appearing after "My Product\\". A lone "<master>" is the opposite limit: nothing has to follow it, so it is kMasterFolder.

The Program Files checks have a similar weakness. Every input there is either "C:\\Program Files (x86)" or "C:\\Program Files", so a function that simply returned "C:\\Program Files" for bitness 1 would satisfy them. So would one that deleted the first " (x86)" it found. I want inputs that separate those mistakes from the documented rule, which removes the text only when it is trailing. "D:\\Programme (x86)" must become "D:\\Programme", and "D:\\Apps (x86)\\Shared" must stay whole. "D:\\Apps (x86)\\Shared (x86)" must lose only its last occurrence and become "D:\\Apps (x86)\\Shared".

For languages, the declaration of DefaultLanguageIndex promises the language named exactly "English", the last one when several match, and otherwise 0. I give this its own test, which grows one table step by step. After "Deutsch" and "english" the index must be 0, and it must still be 0 after "English (US)", so neither case folding nor prefix matching can slip in. Appending "English" gives 3, and a second "English" gives 4. A search that stopped at the first match would return 3 at that last step and fail there.

The lookup case already asks for text number 1, which lies beyond the text count, and for text number -1. Its last check is the empty table, which gives 0. The missing counterpart is a negative language for a text that exists, so I add LanguageText(table, 0, -1), which must be empty like the other absent texts. It fits in the existing test because it needs the same table.

The option word needs checks of its own because it is 64 bits wide. I set kMustUninstallEarlier, which is bit 0, and kGrantSharedFolderRights, which is bit 62, and compare the whole word. Then I ask for bit 30, which must be off: a shift that wrapped at 32 bits would turn bit 62 into bit 30. Clearing must leave the other bit alone, and clearing kAddOn, which was never set, must change nothing. Comparing the full word is stronger than querying single bits, since it also catches a bit switched on by accident.

UninstallKey picks UninstallKeyName unless that is empty, and then ProductName. The test checks the fallback first, then the explicit name, and then clears the name to see the fallback return. This matters because the result names the product's key under the Uninstall key, so a wrong choice would probably make the engine look for an earlier installation in the wrong place.

I considered one large table covering all these rules, but the functions take different arguments and return different types, so a shared table would need more machinery than it saves. Extending the existing folder table and adding small named tests keeps a failure easy to place. All expectations come from the documented contracts, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the option word and the uninstall key as well.

@@ -1,5 +1,6 @@
 // The settings model's own rules: the installation folder text, the Program
-// Files base of a 64-bit product, the default language and text lookup.
+// Files base of a 64-bit product, the default language and text lookup, the
+// option word and the uninstall key.
 #include <gtest/gtest.h>
 
 #include "payload/ScriptFields.h"
@@ -22,6 +23,12 @@
       {"HKCU\\Software\\Vendor\\Path", FolderTextKind::kRegistryValue},
       {"hklm\\Software\\Vendor", FolderTextKind::kRelative},  // the prefixes keep their case
       {"HKLM", FolderTextKind::kRelative},
+      {"HKCU", FolderTextKind::kRelative},
+      {"HKLMX\\Software\\Vendor", FolderTextKind::kRelative},  // the backslash belongs to the prefix
+      {"HKCR\\Software\\Vendor", FolderTextKind::kRelative},   // only two roots are known
+      {"<master>", FolderTextKind::kMasterFolder},             // nothing has to follow
+      {"My Product\\<master>", FolderTextKind::kRelative},     // a prefix counts only at the start
+      {"My Product\\HKLM\\Path", FolderTextKind::kRelative},
       {"My Product", FolderTextKind::kRelative},
       {"", FolderTextKind::kRelative},
   };
@@ -33,6 +40,10 @@
   EXPECT_STREQ(ProgramFilesBase("C:\\Program Files (x86)", 2).c_str(), "C:\\Program Files (x86)");
   EXPECT_STREQ(ProgramFilesBase("C:\\Program Files (x86)", 0).c_str(), "C:\\Program Files (x86)");
   EXPECT_STREQ(ProgramFilesBase("C:\\Program Files", 1).c_str(), "C:\\Program Files");
+  // Whatever the folder is called, only the end of the path is cut.
+  EXPECT_STREQ(ProgramFilesBase("D:\\Programme (x86)", 1).c_str(), "D:\\Programme");
+  EXPECT_STREQ(ProgramFilesBase("D:\\Apps (x86)\\Shared", 1).c_str(), "D:\\Apps (x86)\\Shared");
+  EXPECT_STREQ(ProgramFilesBase("D:\\Apps (x86)\\Shared (x86)", 1).c_str(), "D:\\Apps (x86)\\Shared");
 }
 
 TEST(ScriptSettings, LanguageLookup) {
@@ -45,7 +56,43 @@
   EXPECT_TRUE(LanguageText(table, 0, 1).IsEmpty());
   EXPECT_TRUE(LanguageText(table, 1, 0).IsEmpty());  // beyond the text count
   EXPECT_TRUE(LanguageText(table, -1, 0).IsEmpty());
+  EXPECT_TRUE(LanguageText(table, 0, -1).IsEmpty());
   EXPECT_EQ(DefaultLanguageIndex(LanguageTable()), 0);
+}
+
+TEST(ScriptSettings, DefaultLanguageIsTheLastExactEnglish) {
+  LanguageTable table;
+  table.Names.Append(W(u"Deutsch"));
+  table.Names.Append(W(u"english"));
+  EXPECT_EQ(DefaultLanguageIndex(table), 0);  // the case counts
+  table.Names.Append(W(u"English (US)"));
+  EXPECT_EQ(DefaultLanguageIndex(table), 0);  // and so does the whole name
+  table.Names.Append(W(u"English"));
+  EXPECT_EQ(DefaultLanguageIndex(table), 3);
+  table.Names.Append(W(u"English"));
+  EXPECT_EQ(DefaultLanguageIndex(table), 4);
+}
+
+TEST(ScriptSettings, OptionBitsAreSetAndClearedAlone) {
+  Settings s;
+  s.SetScriptOption(ScriptOption::kMustUninstallEarlier, true);
+  s.SetScriptOption(ScriptOption::kGrantSharedFolderRights, true);
+  EXPECT_EQ(s.ScriptOptions, (uint64_t{1} << 62) | uint64_t{1});
+  EXPECT_TRUE(s.HasScriptOption(ScriptOption::kGrantSharedFolderRights));
+  EXPECT_FALSE(s.HasScriptOption(30));  // where bit 62 would land in a 32-bit shift
+  s.SetScriptOption(ScriptOption::kGrantSharedFolderRights, false);
+  s.SetScriptOption(ScriptOption::kAddOn, false);  // was not set
+  EXPECT_EQ(s.ScriptOptions, uint64_t{1});
+}
+
+TEST(ScriptSettings, UninstallKeyFallsBackToTheProductName) {
+  Settings s;
+  s.ProductName = "My Product";
+  EXPECT_STREQ(s.UninstallKey().c_str(), "My Product");
+  s.UninstallKeyName = "MyKey";
+  EXPECT_STREQ(s.UninstallKey().c_str(), "MyKey");
+  s.UninstallKeyName.Clear();
+  EXPECT_STREQ(s.UninstallKey().c_str(), "My Product");
 }
 
 TEST(ScriptSettings, FieldTableCoversTheDocumentedOrder) {
